Paste code takes a picture's code and no other form of puzzle. A player who copies a whole puzzle as .non text or puzzle-site XML is told that it is not a code, although the game already has readers for both formats. Pasting such a text should open its puzzle in the Workshop as a new, unsaved picture. It should keep the title and author, and use the puzzle's own picture when it has one. A puzzle text that is faulty, holds several puzzles or has the wrong size should be refused with a fitting reason. Codes must behave as they do now.

workshop_paste_code hands whatever the clipboard holds to workshop_document_from_code and to nothing else. That function reads a game id, so a text in any other form ends in the message that starts "This is not a code Tombweaver can read:". For a stray sentence that answer is right. For a complete puzzle in .non or XML form it is unhelpful, because pz_format.h declares pz_read_text, which reads both. The gap is in the paste path alone.

The simplest idea is to let workshop_document_from_code accept every format. I decide against it, because its declared contract is to read a game id and other code may call it for exactly that. I keep it for codes and put the choice between formats in workshop_paste_code, which is the function that deals with an arbitrary clipboard. The Workshop's button, Ctrl+V and the title screen all go through that function, so each of them gains the feature without a change of its own.

The next question is how to recognise a puzzle text. pz_detect separates XML, game ids and .non by the first meaningful line, but it is generous: a line starting with a letter counts as .non. An ordinary multi-line message would then be reported as a broken puzzle, which is worse than today's answer. So is_puzzle_text asks for more evidence. XML must contain "<puzzle", which also matches "<puzzleset", and .non must contain both "rows" and "columns", the names of its two clue blocks. Other text still goes to workshop_document_from_code and gets the message it gets today.

I could also try the puzzle reader first and fall back to the code reader whenever it fails. That would need no recognition step, but a .non text with one bad clue would then be reported as a bad code, and the player would never learn which line is wrong. Deciding the format first lets each failure be explained in its own terms.

Once a pz_puzzle exists, a code and a puzzle text need the same treatment: check the size, obtain a picture and fill in the document. That work is now the second half of workshop_document_from_code. I turn it into document_from_puzzle, which both readers call. Its what argument is "code" or "puzzle" and goes into the messages. With "code" they come out exactly as now, for example "No picture fits this code's clues." The size test keeps its bounds, so sides of 5 to 30 cells are accepted.

The source of the picture does need to differ. A code carries only clues, so solving them is the only way to get a picture. A .non or XML puzzle may carry a goal, and several pictures can fit the same clues, so solving could give the player a different picture from the one its author drew. I therefore use p.goal when it is present and call pz_solve when it is empty. The readers return puzzles that pass pz_check, which requires a goal of the right size whose runs are the clues, so the goal can be copied straight into the cells. Using it also avoids a search that may take up to solve_seconds.

The title and author are worth keeping, since a puzzle text usually names them. g_workshop_files.h gives workshop_max_text as the longest title and author kept, 40 bytes, so kept_text cuts to that. Cutting bytes blindly could split a UTF-8 character, so it steps back over continuation bytes first. A title of 39 plain letters followed by a two-byte letter is 41 bytes long, and it becomes the 39 letters. utf8_shortened does not fit here, because it counts characters where this limit is in bytes. For a code the puzzle's title and author should be empty, as a game id has no place for them, so the document still gets empty ones.

The path is still cleared in every case. workshop_set_document counts a document as saved only when it has a path, so a pasted puzzle is new and unsaved, as a pasted code is. The question about unsaved changes and the "Pasted" note come after the reading step and need no work.

A single text can hold several puzzles, and pz_read_text returns them all. Opening the first and ignoring the rest would hide something from the player, and a chooser would be a much larger piece of work. I refuse such a text and give the count, so two puzzles give "This text holds 2 puzzles: the Workshop opens one at a time."

Take a .non text with width 5, height 5, a title, both clue blocks and a goal. Under the present lines it goes to workshop_document_from_code, the player sees a "Code Not Read" box, and workshop_paste_code returns false. Under the new lines is_puzzle_text accepts it, pz_read_text returns one puzzle, its goal becomes the 5x5 picture, its title is kept, and the function returns true. If a clue in it is faulty, the box is headed "Puzzle Not Read" and gives the reader's reason, preceded by the line number when the fault lies on one line.

As a second example, take an XML puzzle of 40x40. Today it is also called an unreadable code, which says nothing about the real obstacle. With the new lines the text reads well and the size test refuses it with "This puzzle is for a 40x40 picture: the Workshop's pictures are 5x5 to 30x30." A game id of the same size still gets that sentence with "code" in place of "puzzle", under the "Code Not Read" caption.

On failure the document must stay as it was. document_from_puzzle writes to out only after the size test and any solving have succeeded, and document_from_puzzle_text writes nothing to it before calling that function. The excerpt in the message box is built from the raw clipboard text in either case. A puzzle text has line breaks, and control characters are already shown as spaces there, so the excerpt stays on one line.

Tests should paste a .non text with a goal whose clues fit more than one picture, and check that the goal itself opens with its title and author and an empty path. Further cases are a puzzle without a goal, an XML puzzle, two puzzles in one text, a side of 31 cells, a faulty clue, and a title whose 40-byte limit falls inside a character. A message of several lines that is no puzzle should still get the code message, which guards the recognition rule. The existing checks on codes should pass unchanged.

@@ -1,4 +1,4 @@
-// g_workshop_share.cpp -- Copy code and Paste code
+// g_workshop_share.cpp -- Copy code and Paste code, which also takes a puzzle's whole text
 #include "game/workshop/g_workshop_share.h"
 
 #include "engine/ec_strings.h"
@@ -12,11 +12,13 @@
 #include "ui/app_modes.h"
 #include "ui/ec_ui.h"
 
+#include <vector>
+
 namespace {
 
-// Time to find a picture for a code's clues.
+// Time to find a picture for pasted clues.
 constexpr double solve_seconds = 2.0;
-// Characters of a code shown in a message.
+// Characters of the clipboard shown in a message.
 constexpr size_t shown_code = 60;
 
 workshop_document pasted;
@@ -35,6 +37,19 @@
     if (yes)
         open_pasted();
 }
+
+// A title or author cut to the bytes the Workshop keeps, never inside a UTF-8 character.
+std::string kept_text(const std::string &s) {
+    if (s.size() <= workshop_max_text)
+        return s;
+    size_t end = workshop_max_text;
+    while (end > 0 && ((unsigned char)s[end] & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end);
+}
+
+// Makes a new document of a puzzle that was read; what ("code" or "puzzle") names it in *why.
+bool document_from_puzzle(const pz_puzzle &p, const std::string &what, workshop_document *out, std::string *why);
 
 } // namespace
 
@@ -56,30 +71,69 @@
         *why = "This is not a code Tombweaver can read:\n" + reason + ".";
         return false;
     }
-    // The code's size is checked against 5..30, the range workshop_blank clamps to.
+    return document_from_puzzle(p, "code", out, why);
+}
+
+namespace {
+
+bool document_from_puzzle(const pz_puzzle &p, const std::string &what, workshop_document *out, std::string *why) {
+    // The puzzle's size is checked against 5..30, the range workshop_blank clamps to.
     if (p.width < workshop_min_size || p.height < workshop_min_size || p.width > workshop_max_size ||
         p.height > workshop_max_size) {
-        *why = "This code is for a " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+        *why = "This " + what + " is for a " + std::to_string(p.width) + "x" + std::to_string(p.height) +
                " picture: the Workshop's pictures are 5x5 to 30x30.";
         return false;
     }
-    // A code carries only clues, so the picture is found by solving them with a 2-second limit.
-    // The two failures are told apart: no picture fits, or none was found in time.
-    const pz_solution s = pz_solve(p, nullptr, {.seconds = solve_seconds}, false);
-    if (s.verdict != pz_verdict::found) {
-        *why = s.verdict == pz_verdict::none ? "No picture fits this code's clues."
-                                             : "No picture was found for this code's clues in time.";
-        return false;
+    // A puzzle's own picture is taken as it is. Where there are only clues, as in a code, the
+    // picture is found by solving them with a 2-second limit. The two failures are told apart:
+    // no picture fits, or none was found in time.
+    std::vector<uint8_t> cells = p.goal;
+    if (cells.empty()) {
+        const pz_solution s = pz_solve(p, nullptr, {.seconds = solve_seconds}, false);
+        if (s.verdict != pz_verdict::found) {
+            *why = s.verdict == pz_verdict::none ? "No picture fits this " + what + "'s clues."
+                                                 : "No picture was found for this " + what + "'s clues in time.";
+            return false;
+        }
+        cells = s.first;
     }
-    // The picture is sized from the code and takes the first solution's cells. Title, author and
-    // path are cleared, so it is a new, unsaved document.
+    // A code has no title or author, so they come out empty. The path is cleared, so it is a
+    // new, unsaved document.
     out->picture = workshop_blank(p.width, p.height);
-    out->picture.cells.assign(s.first.begin(), s.first.end());
-    out->title.clear();
-    out->author.clear();
+    out->picture.cells.assign(cells.begin(), cells.end());
+    out->title = kept_text(p.title);
+    out->author = kept_text(p.author);
     out->path.clear();
     return true;
 }
+
+// True for a puzzle's .non or XML text. pz_detect takes any text starting with a letter for
+// .non, so the names of its two blocks of clues are looked for as well.
+bool is_puzzle_text(const std::string &text) {
+    const pz_format format = pz_detect("", text);
+    if (format == pz_format_xml)
+        return text.find("<puzzle") != std::string::npos;
+    return format == pz_format_non && text.find("rows") != std::string::npos &&
+           text.find("columns") != std::string::npos;
+}
+
+// Reads the text of one puzzle into a new document; false with the reason in *why.
+bool document_from_puzzle_text(const std::string &text, workshop_document *out, std::string *why) {
+    std::vector<pz_puzzle> puzzles;
+    pz_error err;
+    if (!pz_read_text(text, "clipboard", &puzzles, &err)) {
+        const std::string line = err.line > 0 ? "line " + std::to_string(err.line) + ": " : "";
+        *why = "This is not a puzzle Tombweaver can read:\n" + line + err.reason + ".";
+        return false;
+    }
+    if (puzzles.size() != 1) {
+        *why = "This text holds " + std::to_string(puzzles.size()) + " puzzles: the Workshop opens one at a time.";
+        return false;
+    }
+    return document_from_puzzle(puzzles[0], "puzzle", out, why);
+}
+
+} // namespace
 
 void workshop_copy_code() {
     const std::string code = workshop_key(workshop_current().picture);
@@ -93,8 +147,11 @@
 // The document is read into pasted, which stays until the question is answered.
 bool workshop_paste_code() {
     const std::string text = platform_clipboard_get();
+    const bool puzzle_text = is_puzzle_text(text);
     std::string why;
-    if (!workshop_document_from_code(text, &pasted, &why)) {
+    const bool read = puzzle_text ? document_from_puzzle_text(text, &pasted, &why)
+                                  : workshop_document_from_code(text, &pasted, &why);
+    if (!read) {
         // The first 60 characters of the clipboard are shown, with control and non-ASCII bytes as
         // spaces and "..." when there was more. An empty clipboard adds no such line.
         std::string shown = text.substr(0, shown_code);
@@ -102,13 +159,13 @@
             c = c < 0x20 || c >= 0x7F ? ' ' : c;
         if (text.size() > shown_code)
             shown += "...";
-        platform_message_box("Code Not Read",
+        platform_message_box(puzzle_text ? "Puzzle Not Read" : "Code Not Read",
                              (why + (shown.empty() ? "" : "\n\nThe clipboard holds: " + shown)).c_str(), platform_mb_ok,
                              platform_mb_icon_warning);
         return false;
     }
     // With nothing unsaved, the picture opens at once; otherwise the question decides. Either way
-    // true, since the code was read.
+    // true, since the code or the puzzle was read.
     if (!workshop_dirty()) {
         open_pasted();
         return true;
